A question with a blank before the "=" is left out when the result after the "=" is negative or stands in brackets. So "(　)-5=-2", "3-(　)=-1" and "(　)+3=(7)" come back unanswered, although each has exactly one whole missing number. The same spellings are already accepted after the "=" of a question without a blank, where they are replaced. Please fill these blanks too: "(3)-5=-2", "3-(4)=-1", "(4)+3=(7)". A result whose digits do not form a number must still leave the question out. Such lines then count as answered, and in an earlier answer section as still to be answered.

The weakness is in how the result of a question with a blank is read. `resultAfter` asks `writtenNumber` where a number after the "=" ends, and then requires `tokens_[equals + 1]` to be of type `Tok::Number`. `writtenNumber`, however, deliberately steps over a leading minus sign. For a negative result, the token at `equals + 1` is therefore an operator, and `resultAfter` returns nothing even though the number has just been recognised.

Take "(　)-5=-2". `writtenNumber` accepts the minus and the adjacent 2, and the 2 ends the line, so the result is properly finished. The type check then sees `Tok::Operator` and rejects it. The caller never gets a `given`, `missing` stays empty, and the question is left out. Nothing is wrong with the arithmetic, because it is never reached.

Brackets fail one step earlier. In "(　)+3=(7)" the token after the "=" is `Tok::Open`, which `writtenNumber` does not take for a number, so it returns nothing. `placeOfAnswer` does know this spelling: it looks inside a bracket directly after the "=" and requires a `Tok::Close` behind the number. The file thus has two readers for the same piece of text, and the one serving blanks understands less.

The smallest repair would be to let the type check in `resultAfter` skip a minus and negate the value. I don't like that, because the function also decides whether there is a remainder by testing whether the number spans exactly 3 tokens. With a sign, "-3……1" spans 4 tokens, so the count would have to be adjusted too, and brackets would shift it again. Each new form would mean more index arithmetic that repeats what `writtenNumber` already worked out.

Instead I let `writtenNumber` return a `Result` with the value, the optional remainder and the index of the next token. It knows where the sign, the number and the remainder are, so it can record them as it passes them. Negating `value.units` is safe, because a well-formed number is limited to 12 digits according to the header, which is far inside a `long long`.

`resultAfter` then becomes the one reader of whatever is written after an "=". It checks for a bracket that touches the "=", reads the number inside or directly, requires the closing bracket where there was an opening one, and applies `endsAnswer` to the last token. `placeOfAnswer` calls it and only has to choose the range to replace. For a bracketed number that is the text between the brackets, and for a bare one it runs from the end of the "=" to the end of the number, exactly as at present.

One difference between the two users has to survive. `placeOfAnswer` may replace a malformed number such as "1,00", because the old text is discarded anyway, whereas a blank must not be solved from it. `writtenNumber` accepts `Tok::BadNumber` for that reason. I therefore carry a `readable` flag in `Result`, false when the number or its remainder is a `BadNumber`, and the blank branch only uses a result that is readable. "(　)+3=1,00" stays left out, while "7+3=1,00" still has its number overwritten.

With the new lines, "(　)-5=-2" gives a `Result` whose value is -2 and which has no remainder. `solve` should undo the subtraction and find -2+5, which is 3, so the line becomes "(3)-5=-2". For "3-(　)=(-1)", the bracket branch reads -1 and steps past the closing bracket, and the missing number is 3-(-1), which is 4. The line becomes "3-(4)=(-1)", with the brackets around the result untouched, because only the blank is filled.

Not every negative result becomes answerable, and that is right. "(　)÷5=-2" would need -10, and the header promises whole numbers as a pupil would write them; the check on the missing number probably turns away negative ones, and a test should confirm that. A negative quotient with a remainder, such as "(　)÷5=-3……2", now reaches `solveRemainder`, whose comment speaks of whole numbers throughout. I expect it to refuse the negative quotient, and that also deserves a row in the tests.

Two boundaries stay where they are. The bracket must still touch the "=", so "(　)+3= (7)" is not read as a bracketed result, just as `placeOfAnswer` does not read an answer there today. A number followed by something that continues it into another question is still refused by `endsAnswer`. An empty blank after the "=", as in "(　)+3=(　)", contains no number, so it gives no result.

There is an effect beyond the sheet itself. `linesAddedToAnswerKey` is documented to list lines of an earlier section that still have a blank to fill, and the answer page uses it to find what was added there. A line like "(　)-5=-2" that an earlier section repeated unanswered will probably now be listed as such a line. That matches the documented meaning, since the question can now be answered, but it is a visible change. Once filled, "(3)-5=-2" has no blank left and reads as an ordinary question with its answer written.

The tests should pin "(　)-5=-2", "3-(　)=-1", "(　)+3=(7)" and "3-(　)=(-1)" with their filled lines and with nothing left out. A bracketed remainder such as "(　)÷5=(3……2)", which should give 17, covers the combination. On the refusing side I want "(　)+3=1,00" and "(　)÷5=-2". Because `placeOfAnswer` now depends on the shared reader, "7+3=(9)", "3-5=-1", "7÷2=3……0" and "7+3= 8" must keep giving the lines they give today.

@@ -501,12 +501,16 @@
     return inner ? solve(nodes, slotLeft ? node.left : node.right, *inner) : std::nullopt;
 }
 
-// The result written after the "=" of a question with a blank: a number,
-// perhaps with a remainder ("3……2").
+// A number written after the "=" of a question: perhaps negative ("-2"),
+// with a remainder ("3……2") or in brackets ("(7)").
 struct Result {
     Decimal value;
     std::optional<Decimal> remainder;
-    int next = 0; // the token after it
+    int next = 0; // the token after it and its brackets
+    bool inBrackets = false;
+    // False when its digits do not make one number ("1,00"): it can be
+    // replaced, but nothing can be worked out from it.
+    bool readable = true;
 };
 
 // The missing number of "a÷(　)=q……r" or "(　)÷d=q……r", whole numbers
@@ -577,7 +581,7 @@
     bool endsAnswer(int last) const;
     bool endsAnswerAt(qsizetype after, int next) const;
     bool operatorAt(int i) const;
-    std::optional<int> writtenNumber(int at) const;
+    std::optional<Result> writtenNumber(int at) const;
     Place placeOfAnswer(int equals) const;
     std::optional<Result> resultAfter(int equals) const;
     std::optional<QString> answerOf(int root) const;
@@ -673,23 +677,34 @@
     return question;
 }
 
-// The end of a number written at tokens_[at] as an answer: perhaps negative
-// ("-2") or with a remainder ("3……1").
-std::optional<int> LineAnswerer::writtenNumber(int at) const {
+// The number written at tokens_[at] as an answer or a result: perhaps
+// negative ("-2") or with a remainder ("3……1").
+std::optional<Result> LineAnswerer::writtenNumber(int at) const {
     const auto size = static_cast<int>(tokens_.size());
     const auto adjacent = [&](int i) { return tokens_[i].start == tokens_[i - 1].end; };
     const auto isNumber = [&](int i) {
         return i < size && (tokens_[i].type == Tok::Number || tokens_[i].type == Tok::BadNumber);
     };
-    if (at < size && tokens_[at].type == Tok::Operator && tokens_[at].op == Operator::Subtract &&
-        isNumber(at + 1) && adjacent(at + 1))
+    const bool negative = at < size && tokens_[at].type == Tok::Operator &&
+                          tokens_[at].op == Operator::Subtract && isNumber(at + 1) &&
+                          adjacent(at + 1);
+    if (negative)
         ++at;
     if (!isNumber(at))
         return std::nullopt;
+    Result result;
+    result.value = tokens_[at].value;
+    if (negative)
+        result.value.units = -result.value.units;
+    result.readable = tokens_[at].type == Tok::Number;
     if (at + 2 < size && tokens_[at + 1].type == Tok::Ellipsis && adjacent(at + 1) &&
-        isNumber(at + 2) && adjacent(at + 2))
+        isNumber(at + 2) && adjacent(at + 2)) {
         at += 2;
-    return at + 1;
+        result.remainder = tokens_[at].value;
+        result.readable = result.readable && tokens_[at].type == Tok::Number;
+    }
+    result.next = at + 1;
+    return result;
 }
 
 // An answer goes into a blank right after the "=" ("=(　)", "=□"), into
@@ -706,28 +721,34 @@
     const bool adjacent = next.start == eq.end;
     if (adjacent && next.type == Tok::Slot && endsAnswer(first))
         return {next.fillStart(line_), next.fillEnd(line_), true, first + 1};
-    if (adjacent && next.type == Tok::Open) {
-        const std::optional<int> end = writtenNumber(first + 1);
-        if (end && *end < static_cast<int>(tokens_.size()) && tokens_[*end].type == Tok::Close &&
-            endsAnswer(*end))
-            return {next.end, tokens_[*end].start, false, *end + 1};
-    }
-    const std::optional<int> end = writtenNumber(first);
-    if (end && endsAnswer(*end - 1))
-        return {eq.end, tokens_[*end - 1].end, false, *end};
-    return place;
-}
-
+    const std::optional<Result> written = resultAfter(equals);
+    if (!written)
+        return place;
+    const Token &last = tokens_[written->next - 1];
+    if (written->inBrackets)
+        return {next.end, last.start, false, written->next};
+    return {eq.end, last.end, false, written->next};
+}
+
+// The number written after tokens_[equals], in brackets right there ("=(9)")
+// or without them, blanks between allowed ("= 8"), when it ends as endsAnswer
+// says.
 std::optional<Result> LineAnswerer::resultAfter(int equals) const {
-    const std::optional<int> end = writtenNumber(equals + 1);
-    if (!end || !endsAnswer(*end - 1) || tokens_[equals + 1].type != Tok::Number)
-        return std::nullopt;
-    Result result{tokens_[equals + 1].value, std::nullopt, *end};
-    if (*end - equals - 1 == 3) {
-        if (tokens_[equals + 3].type != Tok::Number)
+    const auto size = static_cast<int>(tokens_.size());
+    const int first = equals + 1;
+    const bool inBrackets = first < size && tokens_[first].type == Tok::Open &&
+                            tokens_[first].start == tokens_[equals].end;
+    std::optional<Result> result = writtenNumber(inBrackets ? first + 1 : first);
+    if (!result)
+        return std::nullopt;
+    if (inBrackets) {
+        if (result->next == size || tokens_[result->next].type != Tok::Close)
             return std::nullopt;
-        result.remainder = tokens_[equals + 3].value;
-    }
+        ++result->next;
+        result->inBrackets = true;
+    }
+    if (!endsAnswer(result->next - 1))
+        return std::nullopt;
     return result;
 }
 
@@ -781,7 +802,7 @@
         if (question.slots == 1) {
             const std::optional<Result> given = resultAfter(e);
             std::optional<Decimal> missing;
-            if (given) {
+            if (given && given->readable) {
                 floor = given->next;
                 missing = given->remainder ? solveRemainder(nodes_, question.root, *given)
                                            : solve(nodes_, question.root, given->value);
